The pooled GET benchmark reports only requests per second and requests per connection for our client. When the throughput falls behind libcurl, nothing in its output says where a call spends its time: waiting for the worker, getting a connection, sending, waiting for nginx, or receiving. Please have our benchmark also report the average time per call in each of those phases, in microseconds, for calls that run on a reused connection, so that occasional dials do not blur the steady state. The existing counters and the libcurl benchmark should stay as they are.

The measured loop takes each finished `rimoresult`, adds the size of its body to `bytes` and destroys it. At the end, our benchmark publishes a rate and `calls/connection`, which is `RequestsCompleted` divided by `ConnectionsOpened`. These numbers tell me whether the client is fast and whether the pool keeps its connection. They do not tell me which part of a call became slower, so a regression has to be investigated with a profiler before anyone knows whether to look at the engine, the pool or the HTTP/1 exchange.

The information already exists when the loop throws it away. `tuzHttpResultInfo` fills a `rimocallinfo`, whose time points are monotonic microseconds: `Submitted`, `Started`, `TransportReady`, `RequestSent`, `FirstByte` and `Completed` among others. The differences between neighbouring points are exactly the phases I want. I therefore sum five differences over the calls and publish their averages as `queue_us`, `transport_us`, `send_us`, `first_byte_us` and `receive_us`.

Taking clock readings around `tuzHttpClientGetSync` in the benchmark would be the other obvious way, but it only yields the total, which the rate already implies. The event callbacks in `rimocalloptions` could mark the headers and the body chunks, but installing them would alter the path being measured, because a body callback replaces the buffered body. Reading the record of a finished call leaves the request path alone and still passes `nullptr` for the options.

Take a call with `Submitted` 1000, `Started` 1004, `TransportReady` 1005, `RequestSent` 1012, `FirstByte` 1038 and `Completed` 1041. Today it contributes its body size to `bytes`, and its timing is lost. With the new accounting it contributes 4 to the queue phase, 1 to transport, 7 to send, 26 to the first byte and 3 to receive. Those add up to 41, the full distance from submission to completion. If every counted call looked like this one, the five counters would show those same values.

Two irregular records need care. The header says a point is 0 until it is reached, so subtracting blindly would produce an enormous number. A point of 0 therefore adds nothing to its own phase, and its time goes to the next recorded phase: with `RequestSent` at 0 in the example, send gets 0 and the first byte gets 33. The points might also be recorded slightly out of order, for instance when the write completion is handled after the first response byte. I keep the sums signed for that reason. With `RequestSent` at 1040, send gets 35, the first byte gets -2 and receive gets 3, and the sum is still 41.

Calls that open a connection are a different matter from calls that reuse one. Their transport phase contains a dial, and the very first call of a run has to dial. Averaging them in would mix two situations in one number, so the accounting skips a call whose `ReusedConnection` is false. How often that happens can still be read from `calls/connection`. If the pool ever stops reusing connections, no call is counted and the phase counters are left out, which avoids a division by zero and a misleading row of zeros.

The extra work sits inside the timed loop: one copy of a small record and a handful of integer operations per request. That should be negligible next to a loopback round trip, and it can only count against our side of the comparison, never in its favour. Collecting the records in a vector for later would add memory traffic without saving the copy. The additions run before `tuzHttpResultDestroy`, because the result has to be alive when its record is read.

The five averages will not add up to the wall time per request that follows from the rate. Building the request before submission and waking the blocked caller after completion lie outside the recorded points. That gap is useful in itself, since it shows the cost of the synchronous front end. The time points have microsecond resolution, so a single short phase is coarse, and the average over many calls is what should be read.

No automated check fits numbers that depend on the machine. What I should confirm by running it is that the counters appear beside the existing ones, that their sum stays below the time per request, and that the record in a synchronous result carries a non-zero `Completed`. The comment at the top lists the counters, so it has to mention the new ones. The libcurl benchmark needs no counterpart, because its time is spent in different steps and it keeps its own counter.

@@ -2,7 +2,9 @@
 // the whole client (tuzHttpClientGetSync, the pool handing the kept
 // connection from call to call), against libcurl's easy interface reusing
 // its connection. A benchmark iteration is a batch of kBatch requests; the
-// counters are requests per second and requests per opened connection.
+// counters are requests per second and requests per opened connection; ours
+// adds the average microseconds that a call on a reused connection spends in
+// each of its phases.
 #include <tuz/error.h>
 #include <tuz/http_client.h>
 
@@ -16,6 +18,52 @@
 
 using keepalive_bench::kFileSize;
 using keepalive_bench::nginx;
+
+// Where the time of the calls on a reused connection goes: the microseconds
+// between the time points of their records, summed over the calls. The sums
+// are signed because two points may be recorded out of order.
+struct CallPhases {
+    int64_t queue = 0;      // submitted, until the call starts
+    int64_t transport = 0;  // until it has its connection
+    int64_t send = 0;       // until the request is sent
+    int64_t firstByte = 0;  // until the response begins
+    int64_t receive = 0;    // until the call is complete
+    int64_t calls = 0;
+
+    void add(const rimocallinfo &info)
+    {
+        if (!info.ReusedConnection)
+            return;
+        uint64_t last = info.Submitted;
+        queue += step(last, info.Started);
+        transport += step(last, info.TransportReady);
+        send += step(last, info.RequestSent);
+        firstByte += step(last, info.FirstByte);
+        receive += step(last, info.Completed);
+        calls++;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (calls == 0)
+            return;
+        state.counters["queue_us"] = double(queue) / double(calls);
+        state.counters["transport_us"] = double(transport) / double(calls);
+        state.counters["send_us"] = double(send) / double(calls);
+        state.counters["first_byte_us"] = double(firstByte) / double(calls);
+        state.counters["receive_us"] = double(receive) / double(calls);
+    }
+
+    // A point never reached is 0: its time falls to the next phase.
+    static int64_t step(uint64_t &last, uint64_t point)
+    {
+        if (point == 0)
+            return 0;
+        int64_t elapsed = int64_t(point - last);
+        last = point;
+        return elapsed;
+    }
+};
 
 void BM_PooledSequentialGet(benchmark::State &state)
 {
@@ -34,6 +82,7 @@
     }
     std::string url = nginx().url();
     size_t bytes = 0;
+    CallPhases phases;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++) {
             rimoresult *result = tuzHttpClientGetSync(client, {url.data(), url.size()}, nullptr);
@@ -42,6 +91,9 @@
                 break;
             }
             bytes += tuzHttpResponseBody(tuzHttpResultResponse(result)).Size;
+            rimocallinfo info;
+            if (tuzHttpResultInfo(result, &info))
+                phases.add(info);
             tuzHttpResultDestroy(result);
         }
     }
@@ -63,6 +115,7 @@
         benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
     state.counters["calls/connection"] =
         double(stats.RequestsCompleted) / double(stats.ConnectionsOpened ? stats.ConnectionsOpened : 1);
+    phases.report(state);
 }
 
 void BM_CurlSequentialGet(benchmark::State &state)
